The `ShipOne` helper in the shipper tests always sends a single echo stream, although `Ship` accepts several streams per call. Check a fragment with two streams: both must arrive in order, and an absent row in a delta column must not distort the values after it.

`ShipOne` hard-codes `{EchoStream()}` in its call to `shipper.Ship`, so a test that uses the helper can vary the scope, the duration and the params, but not the streams. `Ship` takes a vector of `RawStream`, and the chunk body holds column bytes stream by stream with nothing between them. A mistake in stream order, or in where one stream's bytes end, therefore shows only when a chunk carries more than one stream.

I give `ShipOne` a trailing `streams` parameter that defaults to `{EchoStream()}` and move it into `Ship`. Calls that leave it out still ship the echo stream. The alternative is to call `shipper.Ship` directly in the new test, as `EveryCallIsAChunkOfItsOwn` does. That would repeat the kind, start time and port that the helper fixes, and it would skip the helper's check that exactly one chunk comes out.

The second stream is also a chance to pin down a nullable delta column. The format stores each present value as the difference from the previous present value, so the placeholder of a masked row must stay out of the arithmetic. I use the values 70, 999, 50, 60 with the second row absent. The correct differences are 70, -20 and 10, which decode to 70, no value, 50, 60. If the encoder wrongly subtracted 999, the third row would be stored as -949, and a decoder that adds it to 70 would return -879. A placeholder of 0 would expose the error too, but 999 makes it clearer that the number is not data.

With the present helper, a call with `TaskId("a")` and a duration of 5 yields a chunk with the echo stream alone. With the new argument `{EchoStream(), replies}`, the same scope and duration should yield two streams, "echo" and then "replies", with four rows in the second against three in the first. The test checks both names, the `ts_agent` role and the decoded rows. It asserts the stream and column counts before indexing, so a missing stream fails cleanly.

@@ -96,8 +96,9 @@
   // Works only when earlier frames have already been drained, because it expects exactly one new
   // chunk. Kind, start time and port are fixed here, and the expected header text of the first
   // test repeats them.
-  ShippedChunk ShipOne(const FragmentScope& scope, std::int32_t durationMs, const boost::json::object& params = {}) {
-    shipper.Ship("udp_echo", scope, {EchoStream()}, params, 1'767'225'600'123, durationMs, 7443);
+  ShippedChunk ShipOne(const FragmentScope& scope, std::int32_t durationMs, const boost::json::object& params = {},
+                       std::vector<RawStream> streams = {EchoStream()}) {
+    shipper.Ship("udp_echo", scope, std::move(streams), params, 1'767'225'600'123, durationMs, 7443);
     auto shipped = Shipped();
     EXPECT_EQ(shipped.size(), 1u);
     // The size check above does not stop the test, so an empty result yields a default chunk
@@ -220,6 +221,23 @@
   }
 }
 
+TEST_F(FragmentShipperTest, KeepsTheStreamsOfOneFragmentInOrder) {
+  RawStream replies;
+  replies.Name = "replies";
+  replies.Count = 4;
+  // The 999 is masked as absent, so the 50 must be stored as a difference from the 70 before it.
+  replies.Columns = {Column("t_agent", ColumnType::I64, ColumnEnc::Delta, true, ColumnRole::TsAgent,
+                            {70, 999, 50, 60}, std::vector<bool>{true, false, true, true})};
+  const auto streams = ShipOne(FragmentScope::ForTask(TaskId("a")), 5, {}, {EchoStream(), replies}).Chunk.Streams;
+
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].Name, "echo");
+  EXPECT_EQ(streams[1].Name, "replies");
+  ASSERT_EQ(streams[1].Columns.size(), 1u);
+  EXPECT_EQ(streams[1].Columns[0].Role, "ts_agent");
+  EXPECT_THAT(streams[1].Columns[0].Rows, ::testing::ElementsAre(70, std::nullopt, 50, 60));
+}
+
 TEST_F(FragmentShipperTest, EveryCallIsAChunkOfItsOwn) {
   // Before any clock sample the offset is 0; two chunks in one millisecond
   // still have two ids, and both stay queued.
